Two of the SendLocalList order tests promise that lists are never mixed, but they would not notice some mixes. The power cut test compares what survives only with what the running process itself stored, so a wrongly merged list passes. The test with two backoffices looks at one id per sender and a count, and it also passes if its check at each write never runs. Both tests should fail when the stored or active list differs from the ids that the updates call for, because a mixed list authorizes the wrong tags.

Both tests exist to show that a station ends up with exactly one of the lists it was sent. In both, the evidence they collect is weaker than that claim. I want to close this gap without touching the checks that already hold, since those still say useful things about write counts and survival.

In PowerCutAtAnyWriteOfASeriesOfUpdatesLeavesOneOfItsLists, each round sends the series, and after every Send it pushes mStore->GetState() into states. It then expects GetSurvivingState() to equal states.at(writes). Both sides of that comparison come from the program under test. The check therefore proves that the power cut keeps a complete earlier state, but not that this state is the right list. The size check after Restart has the same origin, because it compares against states.at(writes).size().

A concrete case shows the hole. The fourth payload is Full(2, Tags(7, "C")), which follows an update that leaves A1 to A39. Suppose the Full update forgot to drop the old entries. The store would then hold 46 ids and the version, which makes 47 keys. With writes equal to 4, the surviving state has the same 47 keys, and the restarted list has 46 entries, which plus one is 47 again. Under the present lines every expectation in that round can hold although the list is a mix.

The cause is that the expected value is recorded rather than stated. The cure is to derive the expected ids from the payloads, by hand, next to each payload. Each step of the series then carries the update and the set of ids that the store must hold after it. In the example the step calls for C0 to C6, so comparing the 46 stored ids with those seven fails at once.

The sets for the six steps follow from the update types. The first is A0 to A39. The second removes A0 and adds B, which gives 40 ids again, and the third removes B and leaves 39. The fourth is the seven C ids, the fifth is empty, and the sixth is D alone. The first two steps both give 40 ids, so a table of sizes would not tell them apart. That is why I write down ids instead of counts.

After Restart I also want the list in memory checked by id. The store can be right while loading goes wrong, and the present size check would accept the right number of wrong entries. For writes equal to 0 no update has survived, so the expected set is empty. For any other value it is the set of step writes - 1, because states begins with the initial state while the series does not.

I considered checking the version after the restart as well. The fifth update leaves an empty list with version 5, and the interface describes the version of an empty list as 0, so it is not clear to me what a restarted empty list has to report. The comparison of the surviving state already includes the stored version, so I leave the version out of the new expectations.

The test with two backoffices has a different weakness. Its hook, beforeWrite, calls the list clean if exactly one of P0 and S0 is present, the size is 20 or 30 to match, and the parity of the version fits. Take version 2 with P0 to P9 and S1 to S10. P0 is present, S0 is not, the size is 20 and the version is even, so mixed stays 0. Half of that list belongs to the other backoffice.

The hook should turn the question around. The version names the sender, so the parity selects the set of ids that must be in force, and the list has to hold all of those ids and no other. For the same example, the size matches the primary's 20 ids, but P10 is missing, so mixed becomes 1. Every condition of the present hook follows from the new one: an exact primary list has P0, lacks S0, counts 20 entries and has an even version. Nothing that is caught today escapes.

There is a second hole in the same test. The expectation that mixed is 0 also holds if the hook never runs, since nothing is then counted. I want the hook to count its own runs, and the test to require one run for each update. Each backoffice sends 40 updates, so the number is 80, written as 2 * kRounds. The sending threads and the storing threads are real here, so the counter is atomic, as mixed already is.

The hook looks at memory just before the write, so it says nothing about what arrives in the store. At the end, the test compares only the number of stored keys with the size of the list plus one. Once the factory is gone and the last store is finished, I can compare the stored ids with those of the sender that the current version names. Which backoffice comes last depends on the scheduling, so the test must derive the sender from the version rather than assume one.

Both tests need the same three things, so these belong in SendLocalListOrder beside IsStored. One helper builds the ids that go with a Tags call, one gives the ids in the fake store, and one tells whether the list in memory is exactly a given set. For the stored ids, all keys count except list_version, which is the member where the local list keeps its version. A std::set suits this because the order of the ids does not matter, and a failed comparison prints the ids themselves.

For the list in memory, there is no call on the authorization manager that lists the entries. Equal size together with the presence of every expected id is enough, though. The expected ids are distinct, and if all of them are in a list of the same size, there is no room for a foreign one. This uses only GetLocalListSize and IsInLocalList, which the hook calls today on the storing thread, so it brings no new kind of access across threads.

One alternative is to keep the hook and add a few more sample ids, such as P19 and S29. That only narrows the hole, since a mix can always avoid the sampled ids. Comparing complete sets costs at most 30 lookups per write, which is small for a test of this size. The existing expectations on the write count, the surviving state, the restarted size and the final key count all stay, because they cover the version key and the number of writes, which the id sets leave out.

@@ -1,6 +1,9 @@
 // When SendLocalList's list is stored, on which thread, and what a kill or a second request in between does.
 
+#include <algorithm>
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/clock/realclock.h"
@@ -30,6 +33,31 @@
   // Looks for the id as a key in the fake store, so it reports what reached storage, not what the
   // list holds in memory.
   bool IsStored(const std::string& id) const { return mStore->HasKey(id); }
+
+  using CIds = std::set<std::string>;
+  // The ids of the entries that Tags gives for the same arguments: Ids(2, "A") holds A0 and A1.
+  static CIds Ids(size_t count, const std::string& prefix)
+  {
+    CIds ids;
+    for (size_t i = 0; i < count; ++i) ids.insert(prefix + std::to_string(i));
+    return ids;
+  }
+  // Every id in the fake store: all keys but the one that holds the list's version.
+  CIds StoredIds() const
+  {
+    CIds ids;
+    for (const auto& entry : mStore->GetState()) {
+      if (entry.first != "list_version") ids.insert(entry.first);
+    }
+    return ids;
+  }
+  // Whether the list in memory holds exactly these ids. With the sizes equal and every id present
+  // there is no room for another one.
+  bool IsInForce(const CIds& ids) const
+  {
+    return mManager->GetLocalListSize() == ids.size() &&
+           std::all_of(ids.begin(), ids.end(), [this](const std::string& id) { return mManager->IsInLocalList(id); });
+  }
 };
 
 }  // namespace
@@ -175,14 +203,23 @@
 
 TEST_F(SendLocalListOrder, PowerCutAtAnyWriteOfASeriesOfUpdatesLeavesOneOfItsLists)
 {
-  // Versions go up and down and one Full list is empty, and every update is accepted.
-  const std::vector<std::string> series = {
-      Full(3, Tags(40, "A")),
-      Differential(4, Removal("A0") + "," + Tag("B")),
-      Differential(7, Removal("B")),
-      Full(2, Tags(7, "C")),
-      Full(5, ""),
-      Differential(6, Tag("D")),
+  struct SStep {
+    std::string payload;
+    CIds ids;  // what the store has to hold after the update
+  };
+  CIds withoutA0 = Ids(40, "A");
+  withoutA0.erase("A0");
+  CIds withB = withoutA0;
+  withB.insert("B");
+  // Versions go up and down and one Full list is empty, and every update is accepted. The ids are
+  // stated here and not read back, so that a mix which the station itself stores is found too.
+  const std::vector<SStep> series = {
+      {Full(3, Tags(40, "A")), Ids(40, "A")},
+      {Differential(4, Removal("A0") + "," + Tag("B")), withB},
+      {Differential(7, Removal("B")), withoutA0},
+      {Full(2, Tags(7, "C")), Ids(7, "C")},
+      {Full(5, ""), CIds{}},
+      {Differential(6, Tag("D")), CIds{"D"}},
   };
   // For each cut point from 0 to 6 a fresh store loses power after that many writes; each update
   // writes once, and what survives must equal the state after exactly that many updates, never a
@@ -192,13 +229,18 @@
     mManager->list = std::make_unique<CLocalAuthorizationList>(mClock, mStore, 1000);
     mStore->GetMedium().CutPowerAfterWrite(writes);
     std::vector<CFakeConfig::CState> states = {mStore->GetState()};
-    for (const auto& payload : series) {
-      EXPECT_EQ(Send(payload), "Accepted");
+    for (const auto& step : series) {
+      EXPECT_EQ(Send(step.payload), "Accepted");
+      EXPECT_EQ(StoredIds(), step.ids) << writes;
       states.push_back(mStore->GetState());
     }
     EXPECT_EQ(mStore->GetMedium().GetWriteCount(), series.size());
     EXPECT_EQ(mStore->GetSurvivingState(), states.at(writes)) << writes;
     Restart();
+    // The restarted list is, id by id, the one that the last update before the cut calls for;
+    // without such an update it is empty.
+    const CIds survived = writes == 0 ? CIds{} : series.at(writes - 1).ids;
+    EXPECT_TRUE(IsInForce(survived)) << writes;
     // A stored state holds one key beside the list's entries, except the initial empty one, so the
     // restarted size plus one matches.
     EXPECT_EQ(mManager->GetLocalListSize() + (writes == 0 ? 0 : 1), states.at(writes).size());
@@ -211,15 +253,20 @@
   CRealClock clock;
   // Real threads run here, so the operations get a real clock instead of the simulated one.
   mAccess.RegisterClock(clock);
+  const CIds primaryIds = Ids(20, "P");
+  const CIds auxiliaryIds = Ids(30, "S");
+  // The ids that belong to the version in force: an even one is the primary's, an odd one the
+  // auxiliary's.
+  const auto idsOfSender = [&]() -> const CIds& {
+    return mManager->GetLocalListVersion() % 2 == 0 ? primaryIds : auxiliaryIds;
+  };
+  std::atomic<int> writes{0};
   std::atomic<int> mixed{0};
-  // Runs on the storing thread at each write and counts a mix unless the list in memory is wholly
-  // one backoffice's: exactly one of P0 and S0, 20 or 30 entries to match, and an even version for
-  // the primary, odd for the auxiliary.
+  // Runs on the storing thread at each write and counts a mix unless the list in memory holds all
+  // ids of the backoffice that its version names, and no other id.
   mManager->beforeWrite = [&] {
-    const bool hasFirst = mManager->IsInLocalList("P0");
-    const bool hasSecond = mManager->IsInLocalList("S0");
-    if (hasFirst == hasSecond || mManager->GetLocalListSize() != (hasFirst ? 20u : 30u)) ++mixed;
-    if (mManager->GetLocalListVersion() % 2 != (hasFirst ? 0 : 1)) ++mixed;
+    ++writes;
+    if (!IsInForce(idsOfSender())) ++mixed;
   };
   auto factory = std::make_unique<COperationFactory>(&mAccess);
   // The primary sends versions 2, 4, 6 and on, the auxiliary 3, 5, 7 and on, 40 each, so the
@@ -238,6 +285,11 @@
   // Destroying the factory waits out the last store, after which the store holds the entries plus
   // one key.
   factory.reset();
+  // The hook has looked at the list of every update; without that, no mix counted would mean
+  // nothing.
+  EXPECT_EQ(writes, 2 * kRounds);
   EXPECT_EQ(mixed, 0);
+  // Either backoffice may have been the last one, but the store holds its ids alone.
+  EXPECT_EQ(StoredIds(), idsOfSender());
   EXPECT_EQ(mStore->GetState().size(), mManager->GetLocalListSize() + 1);
 }
